The shelf-label tests say little about the printed sheet as a whole. Most count labels or look for a fragment, so a sheet in the wrong order, or one still holding the previous print, could pass. I want the tests to pin which labels come out, in what order and in how many copies. That should include articles marked in any order, hidden by a filter, set to zero or to the maximum number of copies, or given a corrected barcode between two prints. The barcodes that cannot be drawn as bars should also be checked on the paper, because the sheet is what the shop uses.

The window's real product is the HTML sheet, and the present checks look at it only in places. After the print with hidden articles, the test counts one label for Arroz and three for Yerba, and finds the total of 4 in the text. After the keyboard print it checks only that the sheet's path was opened, so the content of that file could be anything. The test that marks every listed row never prints.

Counting has a specific blind spot, which is order. Take a sheet with labels Yerba, Arroz, Yerba, Yerba. The present lines count 1 and 3, find the total of 4, and pass. A comparison with the full list Arroz, Yerba, Yerba, Yerba fails on the first element and shows both sequences in the message.

Order is worth pinning because of how the program keeps the marks. The window stores them in a `QHash` from article id to copies, whose iteration order promises nothing, while `obtener_articulos` is documented to return the records ordered by description. Someone who later walks the hash directly would print a shuffled sheet, and no count would notice.

So the fixture needs a way to read the whole sequence. I add `descripciones`, which collects the text of each description element in the order of the sheet, once per copy. It relies on the same `<div class="desc">` element that `etiquetas_de` already matches, so the tests assume no new markup. The expression is non-greedy, which stops each match at its own closing tag when many labels share a line.

The second helper, `imprimir`, deals with stale files. The sheet has one fixed name, so if a second print wrote nothing, reading the file would return the first sheet and a repeated expectation would pass for the wrong reason. The helper deletes the earlier sheet, clicks the button and reads the file back. Since `html` returns empty text when the file cannot be opened, a print that writes nothing yields an empty list.

I do not want that helper everywhere. The test that prints twice is there to show a print over an existing file, and deleting the file first would take that situation away. There I keep the plain click and compare the sequence after the second print. If the sheet were appended to instead of replaced, the list would hold eight labels where four are expected.

An alternative is to compare the complete HTML with a stored text. I reject it because every change of style would break the comparison, and because the page may carry something that varies between prints, which I would have to check first. The list of descriptions says what matters here and ignores the layout.

The keyboard test gets the sheet it was missing. Arroz has one copy and the second row has four, so the sheet must hold five labels in that order. I use the `segunda` variable for the four copies, because the test has already tied it to the row the cursor is on. The test that marks every listed row now prints while Lavandina is hidden, and expects three Arroz, one Lavandina and one Yerba, which adds up to the summary's 5.

The articles without bars have a different gap. The sheet is checked for `SIN CODIGO` and for the one wrong code 7790001112223, but the codes in `malos` are not looked for on it. I add a loop that expects each added article's code as the text of its label, for example `>ABC</text>`. I also require exactly one `SIN CODIGO`, since only Fideos has no code at all, and one label per article. That means 4 labels in the case that adds nothing and 10 in the case that adds six.

Four situations deserve tests of their own. The first marks the four articles in two scrambled orders and expects the same sheet both times. The second works on copies: with everything marked, it answers 0 for Fideos and `MAX_COPIAS_ETIQUETA` for Yerba. The limit is 200, so the sheet must hold one Arroz, no Fideos, one Lavandina and 200 Yerba, a total of 202 labels of 3 articles. I use the constant in the expected texts so that the test follows the limit.

The third concerns data that changes after the marking. Lavandina starts with 7790001112223, whose check digit is wrong, so the first sheet shows it as text and the message ends by naming it. The test then stores a valid code through the shop's own connection, as another till would, and prints again from the same window. The old code must be gone from the sheet, and the message must end with the usual printing advice. The selection holds ids and copies only, so the print has to read the article again, and this pins that it does.

For the corrected code I use `ean("779555000111")`, whose weighted sum is 79 and whose check digit is therefore 1. The tempting choice is to fix only the last digit of Lavandina's code, but that gives 7790001112224, which Arroz already has. Barcodes are probably unique in the table, so that update would be refused. I change the barcode and not the price because it affects both the sheet and the message.

The fourth situation is about what the window carries along. An article without bars that the filter hides must still be named in the message, because its label is printed all the same, and Fideos hidden behind the search "arroz" shows that. Then the window is closed with its mark on Fideos, a new one is opened and Arroz is marked there. The sheet must hold Arroz alone, since marks belong to the window and not to the shop.

I leave the program as it is and take no existing check away. The new expectations follow from the documented ordering by description and the copies kept per article. The one assumption I lean on beyond that is that the copies of an article come out next to each other, which is the natural reading of a sheet built record by record. If that ever changes on purpose, these tests are the right place to find out.

@@ -125,6 +125,21 @@
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
+    }
+    // Lists the description of every label in the order of the sheet, once per copy, so that one
+    // comparison covers which articles were printed, how often and in what order.
+    static QStringList descripciones(const QString& html) {
+        static const QRegularExpression etiqueta(QStringLiteral("<div class=\"desc\">(.*?)</div>"));
+        QStringList t;
+        for (auto i = etiqueta.globalMatch(html); i.hasNext();) t << i.next().captured(1);
+        return t;
+    }
+    // Prints and reads the sheet back. An earlier sheet is deleted first, so a print that writes
+    // nothing gives empty text and not the labels of the print before it.
+    QString imprimir(EtiquetasWindow* e) {
+        QFile::remove(hoja());
+        e->imprimir_button->click();
+        return html(hoja());
     }
     // Counts printed copies of one article. The whole element is matched, so a description that is
     // merely part of a longer one is not counted.
@@ -258,6 +273,8 @@
     const QString h = html(hoja());
     EXPECT_EQ(etiquetas_de(h, "Arroz largo"), 1);
     EXPECT_EQ(etiquetas_de(h, "Yerba mate 1kg"), 3);
+    const QStringList impresas{"Arroz largo", "Yerba mate 1kg", "Yerba mate 1kg", "Yerba mate 1kg"};
+    EXPECT_EQ(descripciones(h), impresas);
     EXPECT_TRUE(h.contains("<b>4</b> etiqueta(s)"));
     EXPECT_TRUE(h.contains("Cod. YER"));
     ASSERT_EQ(prompts().llamadas.size(), 1u);
@@ -271,6 +288,8 @@
     EXPECT_EQ(e->seleccion().size(), 2);
     e->imprimir_button->click();
     EXPECT_EQ(m->os.abiertos, QStringList({hoja(), hoja()}));
+    // Replaced, not added to: the same four labels and not eight.
+    EXPECT_EQ(descripciones(html(hoja())), impresas);
     EXPECT_TRUE(e->imprimir_button->isEnabled());
 }
 
@@ -360,6 +379,7 @@
     e->imprimir_button->setFocus();
     QTest::keyClick(e->imprimir_button, Qt::Key_Space);
     EXPECT_EQ(m->os.abiertos, QStringList({hoja()}));
+    EXPECT_EQ(descripciones(html(hoja())), QStringList({"Arroz largo", segunda, segunda, segunda, segunda}));
 }
 
 // Marking goes by what is listed, clearing by the whole selection. Arroz keeps 3, Yerba gains 1
@@ -377,6 +397,9 @@
     EXPECT_FALSE(e->seleccion().contains(fideos));
     EXPECT_EQ(columna(e, 0), QStringList({"X", "X"}));
     EXPECT_EQ(e->resumen_label->text(), "5 etiqueta(s) de 3 artículo(s)");
+    // The sheet holds those 5, the hidden Lavandina in its place between the listed two.
+    EXPECT_EQ(descripciones(imprimir(e)),
+              QStringList({"Arroz largo", "Arroz largo", "Arroz largo", "Lavandina", "Yerba mate 1kg"}));
     e->limpiar_button->click();
     // Lavandina is still hidden by the filter, so an empty selection shows that clearing reached
     // it too.
@@ -440,6 +463,13 @@
         // the code itself where its check digit is wrong.
         EXPECT_TRUE(h.contains(">SIN CODIGO</text>"));
         EXPECT_TRUE(h.contains(">7790001112223</text>"));
+        // Only Fideos has no code at all. The added articles print theirs as it was typed, also
+        // those that the notice no longer names.
+        EXPECT_EQ(h.count(">SIN CODIGO</text>"), 1);
+        for (int i = 0; i < c.agregados; ++i)
+            EXPECT_TRUE(h.contains(QString(">%1</text>").arg(malos[i]))) << malos[i].toStdString();
+        // One label for each of the shop's four articles and for each one added.
+        EXPECT_EQ(descripciones(h).size(), 4 + c.agregados);
         e->close();
     }
 }
@@ -468,6 +498,85 @@
     EXPECT_TRUE(h.contains(QRegularExpression("\\.etiqueta \\{[^}]*width: 90(\\.0)?mm; height: 45(\\.0)?mm")));
     EXPECT_TRUE(h.contains("Cod. ARR"));
     EXPECT_FALSE(h.contains("Cod. </div>"));  // Fideos has no internal code, so no line
+}
+
+// The marks are kept by article id in no particular order, so the sheet has to be put in order of
+// description when it is printed.
+TEST_F(Etiquetas, SheetIsInOrderOfDescriptionWhateverTheOrderOfMarking) {
+    auto* e = ventana();
+    const std::vector<std::vector<int>> ordenes{
+        {yerba, lavandina, fideos, arroz},
+        {lavandina, arroz, yerba, fideos},
+    };
+    for (const std::vector<int>& orden : ordenes) {
+        e->limpiar_button->click();
+        for (int id : orden) clic(e, e->fila_de(id));
+        ASSERT_EQ(e->seleccion().size(), 4);
+        EXPECT_EQ(descripciones(imprimir(e)),
+                  QStringList({"Arroz largo", "Fideos moño", "Lavandina", "Yerba mate 1kg"}));
+    }
+}
+
+// The two ends of what the quantity box accepts: 0 keeps an article off the sheet and the maximum
+// is printed in full, while the other marked articles keep their single label.
+TEST_F(Etiquetas, ZeroCopiesLeaveTheSheetAndTheMaximumIsPrintedInFull) {
+    auto* e = ventana();
+    e->marcar_todos_button->click();
+    prompts().responder(0);
+    doble_clic(e, e->fila_de(fideos));
+    prompts().responder(MAX_COPIAS_ETIQUETA);
+    doble_clic(e, e->fila_de(yerba));
+    // Arroz and Lavandina add one label each.
+    const int total = MAX_COPIAS_ETIQUETA + 2;
+    EXPECT_EQ(e->resumen_label->text(), QString("%1 etiqueta(s) de 3 artículo(s)").arg(total));
+    QStringList esperadas{"Arroz largo", "Lavandina"};
+    for (int i = 0; i < MAX_COPIAS_ETIQUETA; ++i) esperadas << "Yerba mate 1kg";
+    const QString h = imprimir(e);
+    EXPECT_EQ(descripciones(h), esperadas);
+    EXPECT_TRUE(h.contains(QString("<b>%1</b> etiqueta(s)").arg(total)));
+}
+
+// The window remembers ids and copies only. A barcode corrected elsewhere after the marking must
+// therefore reach the next sheet, without searching or marking again.
+TEST_F(Etiquetas, BarcodeCorrectedAfterMarkingReachesTheNextSheet) {
+    auto* e = ventana();
+    clic(e, e->fila_de(lavandina));
+    QString h = imprimir(e);
+    EXPECT_TRUE(h.contains(">7790001112223</text>"));
+    ASSERT_EQ(prompts().llamadas.size(), 1u);
+    EXPECT_TRUE(prompts().ultima()->texto.endsWith("\n- Lavandina"));
+
+    // Written through the shop's own connection, as another till would. Correcting just the last
+    // digit would give the code that Arroz already has.
+    escribir_sql(m->tienda.db(), "UPDATE articulos SET codigo_barras = ? WHERE id = ?",
+                 {ean("779555000111"), lavandina});
+    prompts().limpiar();
+    h = imprimir(e);
+    EXPECT_EQ(descripciones(h), QStringList({"Lavandina"}));
+    EXPECT_FALSE(h.contains("7790001112223"));
+    // The message ends with the usual advice again: no article is named after it.
+    ASSERT_EQ(prompts().llamadas.size(), 1u);
+    EXPECT_TRUE(prompts().ultima()->texto.endsWith("lector no llega a leer el código de barras."))
+        << prompts().ultima()->texto.toStdString();
+}
+
+// A filter hides an article from the list but not from the notice, since its label is printed all
+// the same. Closing the window does forget the marks.
+TEST_F(Etiquetas, NoticeNamesHiddenArticlesAndANewWindowStartsWithoutMarks) {
+    auto* e = ventana();
+    clic(e, e->fila_de(fideos));
+    QTest::keyClicks(e->buscar_entry, "arroz");
+    ASSERT_EQ(e->fila_de(fideos), -1);
+    EXPECT_EQ(descripciones(imprimir(e)), QStringList({"Fideos moño"}));
+    ASSERT_EQ(prompts().llamadas.size(), 1u);
+    EXPECT_TRUE(prompts().ultima()->texto.endsWith("\n- Fideos moño"));
+    e->close();
+
+    e = ventana();
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->seleccion().isEmpty());
+    clic(e, e->fila_de(arroz));
+    EXPECT_EQ(descripciones(imprimir(e)), QStringList({"Arroz largo"}));
 }
 
 // Takes the window through a folder that cannot be made, a browser that does not start and a
